Uploading a local file works only with a plain path. File managers and browsers often give a `file://` URL instead, and pasting one fails with "cannot access", although the file is there.

Accept `file://` URLs, with no host or with `localhost`, in both the upload and the check that precedes it. Percent escapes should be decoded, so that names with spaces work, and later messages and the attachment name should use the real path. A URL with another host, or with an escape that is malformed or cannot belong to a file name, should be a usage error that says so. Other paths behave as before.

Both `check_upload_file` and `upload_file` pass their argument straight to `::stat`. The kernel knows nothing about URLs, so it reads `file:///tmp/a.png` as a relative path that starts in a directory called `file:`. That directory almost never exists, so the user gets "cannot access" followed by the URL and the system's reason. The message is misleading, because the file is present and only its spelling is the problem.

Take `file:///tmp/my%20notes.txt`, where `/tmp/my notes.txt` exists. Under the present lines `::stat` receives the URL unchanged, and the result is an error of kind Other: "cannot access file:///tmp/my%20notes.txt: No such file or directory". Under the new lines the prefix is dropped, `%20` becomes a space, and `::stat` receives `/tmp/my notes.txt`. From there the file is treated exactly as if the user had typed that path.

I want one translation step, `local_path`, at the top of both functions. The two have to agree: the check exists so that a command can refuse a bad file before any upload, and a check that rejects what the upload accepts would be worse than no support at all. Translating in each command would spread the same rule over several callers, and a later command could easily forget it. The functions in this file are where a name becomes a file, so the rule belongs here.

In both functions the parameter becomes `name`, and the translated text becomes a local called `path`. The rest of each body therefore works on the real path without further change, including its error messages. It also matters for the attachment name: the descriptor of an attachment carries the file's name, and a name that still held `%20` would be wrong for whoever downloads it. The signature types stay the same, so callers are unaffected by the new parameter name.

A URL can carry a host. `file:///x` has none and `file://localhost/x` names this machine, so both give `/x`. After the prefix and an optional `localhost`, the remaining text must start with a slash. This one test also handles `file://localhostess/x`, because what remains there is `ess/x`. For `file://nas/share/a.png` the remainder is `nas/share/a.png`, and the result is a usage error: "file://nas/share/a.png does not name a file on this machine". Dropping the host and trying `/share/a.png` might pick up an unrelated local file, so I prefer to refuse.

Decoding has to be strict about malformed escapes. In `file:///tmp/100%.txt` the characters after the percent sign are `.t`, which are not hex digits, so the URL is refused with "has an invalid percent escape". Keeping the percent sign as it stands would be more lenient, but then `%41` and `%4x` would follow different rules, and a mistyped URL would turn into a confusing missing file. An escape cut off at the end, such as `%2`, is refused in the same way, and the bound `i + 2 < rest.size()` keeps the lookahead inside the text while still accepting a complete escape in the last three characters.

Two well-formed escapes need care as well. `%00` would put a NUL into the string, and since the path goes to the system through `c_str()`, everything after it would be silently lost. `%2F` would decode to a separator and change which directory is meant. Neither byte can be part of a file name, so both get their own usage error. I leave an unescaped `?` or `#` as an ordinary character of the path, because a local file has no query or fragment and the user most likely means a file with that character in its name.

Only text that begins with exactly `file://` is translated. Everything else comes back unchanged, so a plain path with a percent sign, such as `/tmp/50%20off.png`, is not decoded. The one input that changes meaning is a relative path that really goes through a directory named `file:` and is written with two slashes. Such a path can still be given as `./file:/...`, and I consider that an acceptable price.

The refusals use `CliError::usage`, in line with `too_large`, because the argument itself is at fault. Passing them up with `SORN_TRY` works in both functions, since it returns the error through `unexpected` and both result types carry a `CliError`. The `std::string_view` used for the remainder needs its header, and `starts_with` fits, because the project's `Expected` already relies on C++20 `requires` clauses.

Tests should pin that a URL with `%20` uploads the same bytes as the plain path, and that the attachment name contains a real space. They should also cover the `localhost` form, a foreign host, `%2`, `%00` and `%2F`, each through `check_upload_file` as well as `upload_file`. A last case should use a plain path with a literal `%20` in the file name and show that it is still opened as written.

@@ -1,4 +1,5 @@
-// Uploads of local files: read and classify the file, refuse it when too large, then hand it to the client.
+// Uploads of local files, named by a path or a "file://" URL: read and classify the file, refuse it when too
+// large, then hand it to the client.
 #include "cli/upload_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "client/sorn_client.h"
 #include "core/tenant.h"
@@ -50,6 +52,51 @@
   return true;
 }
 
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path that `name` stands for. A "file://" URL with no host, or with the host "localhost", gives
+// its path with the percent escapes decoded; any other text is a path already and comes back unchanged.
+// A bare '?' or '#' is a character of the path: a local file has no query or fragment.
+CliResult<std::string> local_path(const std::string& name) {
+  if (!name.starts_with(kFileUrlPrefix)) return name;
+  std::string_view rest = std::string_view(name).substr(kFileUrlPrefix.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) {
+    return unexpected(CliError::usage(name + " does not name a file on this machine"));
+  }
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const bool whole = i + 2 < rest.size();
+    const int high = whole ? hex_digit(rest[i + 1]) : -1;
+    const int low = whole ? hex_digit(rest[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return unexpected(CliError::usage(name + " has an invalid percent escape"));
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    // Neither byte can be part of a file name: one ends the path, the other separates its components.
+    if (c == '\0' || c == '/') {
+      return unexpected(CliError::usage(name + " has a percent escape that no file name can hold"));
+    }
+    path += c;
+    i += 2;
+  }
+  return path;
+}
+
 CliError too_large(std::uint64_t size, std::uint64_t max) {
   return CliError::usage("file too large: " + std::to_string(size) + " bytes (max " + std::to_string(max) +
                          ")");
@@ -57,7 +104,8 @@
 
 }  // namespace
 
-CliResult<void> check_upload_file(const std::string& path) {
+CliResult<void> check_upload_file(const std::string& name) {
+  const std::string path = SORN_TRY(local_path(name));
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     return unexpected(CliError::other("cannot access " + path + ": " + std::strerror(errno)));
@@ -74,7 +122,8 @@
   return {};
 }
 
-CliResult<client::BlobDescriptor> upload_file(const client::SornClient& client, const std::string& path) {
+CliResult<client::BlobDescriptor> upload_file(const client::SornClient& client, const std::string& name) {
+  const std::string path = SORN_TRY(local_path(name));
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     return unexpected(CliError::other("cannot access " + path + ": " + std::strerror(errno)));
